When conv or conv_transpose refuses a weight because its channels do not fit, the message gives the counts but not the likely mistake. Two mistakes are easy to make: a weight laid out for the other operation, with its first two dimensions the wrong way round, and a conv whose groups value does not belong to its weight, such as a depthwise weight with groups left at 1. If either correction would make the channels fit, the message should say so at its end. What is accepted or refused, and the existing wording, must stay the same.

The channel checks end in three failure messages. ResolveConv refuses an x whose channels do not divide by groups. CheckChannels refuses a weight whose leading channel count does not divide by groups, and then a weight whose input channel count differs from the expected one. All three state numbers correctly, but none says what would put the call right, although the weight's shape and the channels of x are known at that point and usually settle it.

The first common mistake comes from the two layouts. A conv weight is [Cout, Cin / groups, *K], while a conv_transpose weight is [Cin, Cout / groups, *K], so a weight prepared for one operation and handed to the other has its first two dimensions exchanged. Take a conv_transpose with 8 channels in x, groups 1 and a weight of [3, 8, 5, 5]. Today it fails with "weight has 3 input channels, expected 8 (groups=1)". The 8 stands right beside the 3, but this message does not even print the shape.

The second mistake is specific to conv. Take 8 channels in x, a depthwise weight of [8, 1, 3, 3] and groups 1. The message is "weight has 1 input channels, expected 8 (groups=1)", which reads as though the weight were wrong, while the author more probably forgot groups=8. The weight together with the channels of x determines that number, so the check can work it out.

I want a single function that composes the ending of the message, used by all three failures. It tries both corrections and names those that would make the channels fit. If neither does, it returns an empty string and the message stays exactly as it is now. A conv with 3 channels in x, groups 1 and a weight of [16, 4, 3, 3] is such a case: 16 is not 3, and 3 does not divide by 4, so there is nothing honest to suggest.

To test the exchange, the function has to know which dimension holds the input channels. WeightLayout already describes exactly that, yet CheckChannels takes three bare numbers, found, expected and shared. I prefer to give it a layout, with one constant for each operation. Both callers already pass weight[0] as the shared count, directly or through outputChannels, so that number follows from the weight. The expected count follows from the layout too: all channels of x for conv_transpose, and those of one group for conv. The alternative, passing further numbers for the exchanged case, would make two already cryptic argument lists longer.

An exchanged weight fits under two conditions. The dimension that now stands for the output channels must equal the expected input count, and the present weight[1], which would move to the front, must divide by groups. With 8 channels in x, groups 2 and a conv weight of [4, 6, 3, 3], the expected count is 4, weight[0] is 4 and 6 divides by 2, so the exchange is suggested. If the two leading dimensions are equal, exchanging them changes nothing, and the same conditions that failed before fail again, so no empty advice appears.

For groups, the candidate is the channels of x divided by weight[1], provided that this division is exact and weight[0] divides by the result. In the depthwise example it is 8 / 1 = 8, and 8 divides by 8. The candidate cannot be the groups value that was just refused, because that value would have passed all the conditions at once. I leave this suggestion out for conv_transpose: there weight[0] must equal all channels of x whatever groups says, so another groups value cannot repair a mismatch, and the weight does not determine a single right one.

The depthwise example also satisfies the exchange test, since weight[0] is 8 and anything divides by 1. Both readings are possible and the check cannot tell which one was meant. I therefore name both instead of ranking them, so the message ends with "; weight would fit with its first two dimensions exchanged or with groups=8". Naming the exchange alone would send the author of a depthwise model in the wrong direction.

The refusal of x needs some care. With 6 channels in x, groups 4 and a weight of [8, 3, 3, 3], the present message says only that 6 channels cannot be divided into 4 groups. The candidate is 6 / 3 = 2, and 8 divides by 2, so groups=2 can be suggested there as well. The expected count per group means nothing in this case, because 6 / 4 merely rounds down to 1, so the exchange test must first require that groups divides the channels of x. Otherwise a weight that happens to begin with 1 could receive false advice.

These computations divide by weight[1], by groups and by the candidate. ReadCommon runs first in both resolvers and should already have refused empty operands and a groups value below 1, so none of these divisors is zero. I will state that in a comment next to the division, since the safety depends on the order of the calls.

Behaviour stays the same apart from the messages. The conditions and their order are unchanged, and the new text stands only after the existing text, so a test that looks for the present wording inside the message still finds it. A test that compares a whole message in one of the suggested cases would need the longer text, and that still has to be checked. Shape rules, evaluation and CPU lowering all go through these resolvers, so they get the better message without any work of their own.

Tests should pin down the conv_transpose case with [3, 8, 5, 5], the depthwise case with both suggestions, the x refusal that suggests groups=2, and the [16, 4, 3, 3] case whose message must not grow. A grouped exchange, such as the [4, 6, 3, 3] weight with groups 2, is worth including because it exercises the per-group count. Accepted calls need no new expectations.

@@ -3,7 +3,8 @@
  * on any operand that does not fit. ReadCommon fills batch, input channels, groups and, per
  * spatial axis, sizes, strides, dilations and custom pads, leaving outputChannels and each axis's
  * output open. ResolveConv and ResolveConvTranspose then take the output channels from the weight,
- * check channels and bias, and set each axis's output and pads. For the transposed form,
+ * check channels and bias, and set each axis's output and pads. Where the channels do not fit, the
+ * message ends with the corrections that would make them fit, if any. For the transposed form,
  * CutTransposed runs last on each axis and sets padAfter so that the stated output always follows
  * from the pads.
  */
@@ -13,6 +14,7 @@
 #include "engine/program/ops/Checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ulmora::engine::program {
@@ -36,21 +38,64 @@
   std::size_t output;
 };
 
+// In both layouts dimension 0 counts over all groups and dimension 1 within one group.
+constexpr WeightLayout kConvLayout{1, 0};           // [Cout, Cin / groups, *K]
+constexpr WeightLayout kConvTransposeLayout{0, 1};  // [Cin, Cout / groups, *K]
+
 std::string GroupsNote(std::int64_t groups) {
   return " (groups=" + std::to_string(groups) + ")";
 }
 
-// `shared` is the weight dimension that must split evenly into groups; `found` is the weight's
-// input-channel dimension, which must equal `expected`.
-void CheckChannels(const OpCall& call, const ConvGeometry& geometry, std::int64_t found, std::int64_t expected,
-                   std::int64_t shared) {
-  if (shared % geometry.groups != 0) {
-    call.Fail("weight has shape " + ToString(call.ShapeOf("weight")) + ", its " + std::to_string(shared) +
-              " channels cannot be divided into " + std::to_string(geometry.groups) + " groups");
-  }
-  if (found != expected) {
-    call.Fail("weight has " + std::to_string(found) + " input channels, expected " + std::to_string(expected) +
-              GroupsNote(geometry.groups));
+/// Input channels that the weight must have: all those of x for conv_transpose, those of one group for conv.
+std::int64_t ExpectedInput(const ConvGeometry& geometry, WeightLayout layout) {
+  return layout.input == 0 ? geometry.inputChannels : geometry.inputChannels / geometry.groups;
+}
+
+/// True if the channels would fit with the first two dimensions of the weight exchanged.
+bool FitsExchanged(const ConvGeometry& geometry, const Shape& weight, WeightLayout layout) {
+  // Without an even split of x there is no count per group to compare with.
+  if (geometry.inputChannels % geometry.groups != 0) return false;
+  // The exchange would move weight[1] to the front, where it must split into groups.
+  return weight[layout.output] == ExpectedInput(geometry, layout) && weight[1] % geometry.groups == 0;
+}
+
+/// The number of groups with which a conv could take the weight as it is, or nothing.
+std::optional<std::int64_t> FittingGroups(const ConvGeometry& geometry, const Shape& weight) {
+  // ReadCommon has refused operands without elements, so no divisor here is 0.
+  if (geometry.inputChannels % weight[1] != 0) return std::nullopt;
+  const std::int64_t groups = geometry.inputChannels / weight[1];
+  if (weight[0] % groups != 0) return std::nullopt;
+  return groups;
+}
+
+/// End of a message about channels: the corrections that would make them fit, or nothing if there are none.
+std::string FitHint(const ConvGeometry& geometry, const Shape& weight, WeightLayout layout) {
+  std::string corrections;
+  if (FitsExchanged(geometry, weight, layout)) corrections = " with its first two dimensions exchanged";
+  // Only for conv: conv_transpose needs all channels of x in the weight, whatever the groups are.
+  if (layout.input == 1) {
+    if (const std::optional<std::int64_t> groups = FittingGroups(geometry, weight)) {
+      if (!corrections.empty()) corrections += " or";
+      corrections += " with groups=" + std::to_string(*groups);
+    }
+  }
+  if (corrections.empty()) return {};
+  return "; weight would fit" + corrections;
+}
+
+// Dimension 0 of the weight must split evenly into groups; its input-channel dimension must equal
+// ExpectedInput.
+void CheckChannels(const OpCall& call, const ConvGeometry& geometry, WeightLayout layout) {
+  const Shape& weight = call.ShapeOf("weight");
+  if (weight[0] % geometry.groups != 0) {
+    call.Fail("weight has shape " + ToString(weight) + ", its " + std::to_string(weight[0]) +
+              " channels cannot be divided into " + std::to_string(geometry.groups) + " groups" +
+              FitHint(geometry, weight, layout));
+  }
+  const std::int64_t expected = ExpectedInput(geometry, layout);
+  if (weight[layout.input] != expected) {
+    call.Fail("weight has " + std::to_string(weight[layout.input]) + " input channels, expected " +
+              std::to_string(expected) + GroupsNote(geometry.groups) + FitHint(geometry, weight, layout));
   }
 }
 
@@ -151,11 +196,11 @@
   // the groups.
   if (geometry.inputChannels % geometry.groups != 0) {
     call.Fail("x has " + std::to_string(geometry.inputChannels) + " channels, which cannot be divided into " +
-              std::to_string(geometry.groups) + " groups");
+              std::to_string(geometry.groups) + " groups" + FitHint(geometry, weight, kConvLayout));
   }
   // weight[1] must be Cin / groups; its first dimension, the output channels, must split into
   // groups.
-  CheckChannels(call, geometry, weight[1], geometry.inputChannels / geometry.groups, geometry.outputChannels);
+  CheckChannels(call, geometry, kConvLayout);
   CheckBias(call, geometry);
   const PadType padType = ReadPadType(call);
   for (std::size_t i = 0; i < geometry.axes.size(); ++i) {
@@ -175,7 +220,7 @@
   ConvGeometry geometry = ReadCommon(call);
   const Shape& weight = call.ShapeOf("weight");
   // The transposed weight's first dimension must equal the channels of x and split into groups.
-  CheckChannels(call, geometry, weight[0], geometry.inputChannels, weight[0]);
+  CheckChannels(call, geometry, kConvTransposeLayout);
   // Example: weight [8, 3, ...] with groups 2 gives 6 output channels.
   geometry.outputChannels = weight[1] * geometry.groups;
   CheckBias(call, geometry);
